When a device wipe is turned down as in use, the volumes it managed to unmount stay unmounted, although nothing on the disk was written. The same happens when the byte store for the device cannot be made. The user is left with an untouched disk whose volumes have vanished.

In both cases the volumes the attempt unmounted should be mounted again, read-only ones as read-only, before the in-use alert appears. Once one volume refuses to unmount, the others should not be disturbed. A wipe that gets past these checks, cancelled or not, still leaves its volumes unmounted.

WipeDevice refuses a device that stays in use, and it does so before it writes anything. By then, though, it may already have changed something the user cares about. UnmountVolumesOf goes through the device's partition drivers and calls Unmount on each one. If any of them fails, the function returns false, WipeDevice shows the in-use alert, and the volumes that did unmount are simply gone.

The loop makes this worse, because it does not stop at the first refusal. It sets all to false and carries on, so volumes after the busy one are unmounted as well, for a wipe that is already certain not to happen. The comment beside the Unmount call explains why no remount is registered: a wiped device has nothing to mount again. That holds for a wiped device, but not for a refused one.

Two later exits share the problem. After every volume has been unmounted, MountedFrom(disk, false) can still find something mounted from the disk, and that also ends in the alert. Then ZBlockDeviceIO::CreateForDevice can fail, for example with 27001 for a device kind it does not know. In both cases all the volumes have been unmounted and no block has been written.

Take a disk2 with volumes on disk2s3 and disk2s5, where a file is open on disk2s5. Today disk2s3 unmounts with noErr, disk2s5 answers something like fBsyErr (-47), all becomes false, and the caller gets the in-use error with disk2s3 no longer mounted. With the change, disk2s3 is remembered when it unmounts, disk2s5 refuses, and disk2s3 is mounted again before the alert. The caller still gets the same in-use error.

Now suppose the busy file is on disk2s3 instead, and that volume comes first. Today disk2s5 is still unmounted after the refusal. With the change, Unmount stops trying after disk2s3, so disk2s5 is never touched and there is nothing to put back. The remaining drivers still have to be released, because CollectDevicePartitionDrivers hands each one over with a reference. The loop therefore keeps running and only skips the unmounting.

The obvious alternative is to pass true for registerRemount. I decide against it, because according to the driver's header the privileged helper runs a registered remount when it exits. That is the wrong moment here: the wipe may have gone ahead by then, and the helper would try to mount a volume that has just been overwritten. The wipe itself knows whether it was refused, so it should do the remounting, and registerRemount stays false.

Another option is to ask every volume beforehand whether it could be unmounted. There is no reliable way to ask that, since the answer can change between the question and the Unmount call. Trying, and undoing what was done, is the sturdier approach.

I put the bookkeeping in a small class, DeviceVolumes, which replaces UnmountVolumesOf. For each volume that really unmounted, it keeps a retained driver, the node path and whether the mount was read-only. After a successful Unmount the driver is in its unmounted state, which is the state Mount starts from, so the same driver can be used again. A volume that answers nsvErr was not mounted in the first place. It is still no reason to refuse, but it is not remembered either, because putting it back would mount something the user did not have mounted.

The read-only state has to be read before Unmount, since the mount table entry disappears afterwards. IsMountedReadOnly looks up the node and tests the 0x1 flag, which MountTable.h documents as read-only. Without this, a volume mounted for reading only could come back writable, which would be a worse surprise than a missing volume. The lookup relies on the driver's BSD name matching the mount table's source name, which is probably always so for a mounted volume. If it does not match, the volume is mounted the ordinary way.

PutBack checks the mount table once more before each Mount. The second in-use exit exists precisely because something may be mounted from the disk at that point, and that may be one of the volumes just unmounted. If the node already has a mount, there is nothing left to do for it. The result of Mount is ignored on purpose: the wipe was refused for its own reason, and that is the answer the caller needs. A volume that will not mount again stays unmounted, as it does today.

The exclusive claim matters for the order. While ExclusiveClaim holds the descriptor opened with O_EXCL, the system mounts nothing from the device, so a remount under the claim could fail. I give the class a Drop method, which the destructor also uses, and putBack drops the claim before it mounts anything. Drop resets fDescriptor to -1, so the later destructor does not close the descriptor a second time. I prefer explicit calls to doing this in destructors, because ShowInUseAlert would otherwise run first and the volumes would stay away for as long as the alert is up.

The point of no return also needs care. Once the store has been made, WipeDevice calls Forget, which releases the drivers without mounting anything. The next call, SetMaximum, runs a check and can answer a cancel, and the header promises that no volume is mounted after a cancelled wipe. I keep that promise even for a cancel that arrives before the first block, so callers that rely on -128 see what they see today. Forget also means no partition driver is held during the long overwrite.

There is a cost: a refused wipe can take longer, because Mount may wait for the mount to show, up to the driver's limit of 60 seconds per volume. WipeWaitCallback is passed there as it is for Unmount, so the wait goes through the same callback. I think that is acceptable, since it only happens when something was unmounted and has to come back.

A test should use a device with two volumes and keep a file open on one of them. It should expect kWipeErrInUse, the disk's bytes unchanged and both volumes mounted, with the busy one placed first in one run and second in another. A second case should mount the free volume read-only and check that its mount entry still has the 0x1 flag after the refusal. The existing expectations for noErr, userCanceledErr and wPrErr should hold as they are, because a write-protected device returns before any unmounting and the other two pass through Forget.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceInfo.h"
 #include "devices/ZBasicDevice.h"
@@ -37,6 +39,12 @@
   return DiskNamespace::ParseNodePath(m.f_mntfromname, &d, &partition, &raw) && d == disk;
 }
 
+// Whether a file system is mounted from the node, for reading only.
+bool IsMountedReadOnly(const std::string& node) {
+  MountedFileSystem m;
+  return FindMountFrom(node, &m) && (m.f_flags & 0x1) != 0;
+}
+
 // Whether anything is mounted from the disk or one of its partitions; with
 // `systemOnly`, only file systems the system mounted (not the suite's own
 // volumes, which the wipe unmounts itself).
@@ -55,11 +63,15 @@
 // Claims a Linux block device under the disk for the length of the wipe:
 // the system refuses the claim (EBUSY) while it has a file system of the
 // device mounted (its own start-up disk, the running program's disk) or
-// another holder, and mounts nothing from it while the claim stands.
+// another holder, and mounts nothing from it while the claim stands. A wipe
+// that is refused drops the claim before it mounts the volumes again.
 class ExclusiveClaim {
  public:
-  ~ExclusiveClaim() {
+  ~ExclusiveClaim() { Drop(); }
+  // Ends the claim, if there is one.
+  void Drop() {
     if (fDescriptor >= 0) seam::close(fDescriptor);
+    fDescriptor = -1;
   }
   // 0, or the errno of a refused claim; disks of image files need none.
   int Take(int disk) {
@@ -75,20 +87,71 @@
   int fDescriptor = -1;
 };
 
-// Unmounts the device's volumes; false when one of them stays. The map's
-// volumes are collected whether mounted or not: one that nothing is mounted
-// from (nsvErr) is no reason to refuse.
-bool UnmountVolumesOf(ZBasicDevice* device) {
-  bool all = true;
-  for (ZPartitionDriver* driver : CollectDevicePartitionDrivers(device)) {
+// The volumes a wipe unmounted: kept until the wipe is sure to go ahead, so
+// that they can be mounted again when it is refused with nothing written.
+class DeviceVolumes {
+ public:
+  DeviceVolumes() = default;
+  DeviceVolumes(const DeviceVolumes&) = delete;
+  DeviceVolumes& operator=(const DeviceVolumes&) = delete;
+  ~DeviceVolumes() { Forget(); }
+
+  // Unmounts the device's volumes; false when one of them stays, and those
+  // after it are then left alone.
+  bool Unmount(ZBasicDevice* device) {
+    bool all = true;
+    for (ZPartitionDriver* driver : CollectDevicePartitionDrivers(device)) {
+      if (all) all = UnmountOne(driver);
+      driver->Release();
+    }
+    return all;
+  }
+
+  // Mounts again what Unmount unmounted, as it was mounted before. One that
+  // will not mount stays unmounted: the refusal is the wipe's answer.
+  void PutBack() {
+    for (const Unmounted& volume : fUnmounted) {
+      MountedFileSystem m;
+      if (FindMountFrom(volume.node, &m)) continue;
+      volume.driver->Mount(WipeWaitCallback, volume.readOnly);
+    }
+    Forget();
+  }
+
+  // Leaves the volumes unmounted for good.
+  void Forget() {
+    for (const Unmounted& volume : fUnmounted) volume.driver->Release();
+    fUnmounted.clear();
+  }
+
+ private:
+  struct Unmounted {
+    ZPartitionDriver* driver = nullptr;  // retained
+    std::string node;
+    bool readOnly = false;
+  };
+
+  // The map's volumes are collected whether mounted or not: one that nothing
+  // is mounted from (nsvErr) is no reason to refuse, nor one to put back.
+  bool UnmountOne(ZPartitionDriver* driver) {
+    // Asked first: the mount table knows nothing of it afterwards.
+    Unmounted volume;
+    volume.driver = driver;
+    volume.node = std::string("/dev/") + driver->GetBSDName();
+    volume.readOnly = IsMountedReadOnly(volume.node);
     driver->Close();
-    // A wiped device has nothing to mount again: no remount is registered.
+    // No remount is registered: a wiped device has nothing to mount again,
+    // and for a refused wipe PutBack does it.
     const OSErr err = driver->Unmount(WipeWaitCallback, false);
-    if (err != noErr && err != nsvErr) all = false;
-    driver->Release();
-  }
-  return all;
-}
+    if (err == nsvErr) return true;
+    if (err != noErr) return false;
+    fUnmounted.push_back(std::move(volume));
+    driver->Retain();
+    return true;
+  }
+
+  std::vector<Unmounted> fUnmounted;
+};
 
 }  // namespace
 
@@ -132,6 +195,13 @@
   if (device->IsLocked() || DeviceInfoIsReadOnly(device->GetIOObject())) return wPrErr;
   const int disk = DiskNumberOf(device);
   ExclusiveClaim claim;
+  DeviceVolumes volumes;
+  // For a wipe refused after the unmounting; the claim would keep the
+  // system from mounting anything.
+  const auto putBack = [&claim, &volumes] {
+    claim.Drop();
+    volumes.PutBack();
+  };
   if (disk != 0) {
     const int refused = claim.Take(disk);
     if (refused == darwin::kEBUSY) return ShowInUseAlert();
@@ -140,13 +210,20 @@
     // volumes stay mounted too when the device is in use anyway.
     if (MountedFrom(disk, true)) return ShowInUseAlert();
   }
-  if (!UnmountVolumesOf(device)) return ShowInUseAlert();
-  if (disk != 0 && MountedFrom(disk, false)) return ShowInUseAlert();
+  if (!volumes.Unmount(device) || (disk != 0 && MountedFrom(disk, false))) {
+    putBack();
+    return ShowInUseAlert();
+  }
 
   ZBlockDeviceIO* raw = nullptr;
-  if (OSErr err = ZBlockDeviceIO::CreateForDevice(device, &raw)) return err;
+  if (OSErr err = ZBlockDeviceIO::CreateForDevice(device, &raw)) {
+    putBack();
+    return err;
+  }
   ZIORef store;
   store.Adopt(raw);
+  // The wipe goes ahead: even when cancelled it leaves no volume mounted.
+  volumes.Forget();
   if (OSErr err = window->SetMaximum(DeviceWipeMaximum(raw->GetBlockCount(), secure))) return err;
   const OSErr err = WipeWholeStore(raw, window.get(), UInt32(raw->GetBlockSize()), secure);
   if (err == userCanceledErr) ReportWipeStopped(deviceObject, *window);
